When a user chooses "Neu" in a text group or a text list, the dialog opens with the same fixed start values every time: DB 1 for a text list, DW 1 bit 0 for a message text. In a list that already has entries, these addresses are usually taken, so the user has to work out and type a free one for each entry. The dialog should open with the next unused address after the selected row, or after the last row when nothing is selected. In an empty list, or when no higher address is free, today's start values should stay.

NewTextliste builds a CTextliste with its group as parent and hands it straight to CTextlisteDlg. NewMeldetext does the same with a CMeldetext and CMeldetextDlg. Neither handler touches the new node between construction and the dialog, so the node carries only its member defaults: m_db is 1 for a list, and m_dw is 1 with m_bit 0 for a message text. The selection in ctx plays no part in what the user sees first.

For message texts this is more than an inconvenience. Two texts with the same DW and bit in one list are an error that the list's validation reports as 62095. Once a list holds a text at DW 1 bit 0, each further "Neu" proposes an address that is already occupied. For text lists, sharing a DB does not appear to be an error, but a new list normally describes a different data block, so DB 1 is rarely the right proposal after the first list.

The standard text list already works the way I want: the number of a new entry follows the selected entry, or the last one when nothing is selected. I take the same rule for the starting point, so that the three kinds of entry behave alike. ProposalBase returns SelectedChild(ctx), and when that is null it returns the last child. In an empty list GetChild receives -1 and returns null, and both proposal functions then leave the node alone.

Simply adding one to the selected address would not be enough, because the user may select a row in the middle of a list whose next address is also in use. Both functions therefore collect the addresses of the existing children in a std::set and move upwards until they find one that is not in it. The set keeps the search cheap for long lists, and it does not depend on the children being sorted at that moment. The new node is not a child yet, so its own default values cannot get into the set.

For a message text the search steps through the bits first and then through the DWs. Suppose the list holds DW 5 bit 3 and DW 5 bit 4, and the row with bit 3 is selected. At present the dialog opens with DW 1 bit 0. With the proposal, bit 4 is found in the set and the dialog opens with DW 5 bit 5. If the selected text is at DW 5 bit 15, bit 16 is past kLastBit, so the proposal becomes DW 6 bit 0, provided that address is free.

For text lists, take a group whose lists use DB 10 and DB 11, with the DB 10 list selected. Today the dialog shows DB 1; with the search it shows DB 12. When nothing is selected, the starting point is the DB of the last row. Lists are ordered by identifier, so this is not necessarily the highest DB in the group. I accept that, because it matches the rule for the other two kinds and the result is still a DB that no list of the group uses.

The upper limits matter, since a proposal that the dialog refuses would be worse than the old default. The DW is limited by GetMaxDwNumber from the context of the list, which is the "MAX DW Number" setting that the checks of the message text dialog also receive. I cap it at 0xFFFF, because m_dw has 16 bits. The DB stops at 255, the largest value that m_db can hold. Whether the text list dialog accepts the whole range from 1 to 255 still has to be checked against its rules.

When the search runs past the limit, I return without changing the node, so the dialog opens with today's values. I considered wrapping round to the lowest free address, but a proposal far away from the selected row would be surprising. A bit above 15, which could only come from a foreign file, also causes no trouble: the first step moves on to bit 0 of the next DW.

The natural place for this is the handlers, not the constructors of CTextliste and CMeldetext. Those constructors probably also serve loading and pasting, where an address invented from the selection would be wrong. The dialogs read their fields from the node they are given, so setting the members before the dialog is constructed should be sufficient. Everything after the dialog stays as it is: the user can overwrite the proposal, and a rejected dialog still destroys the node. The insert position of a message text also remains the first selected row.

Tests should cover an empty list, a selected row whose next address is free, one whose next address is taken, and a call without a selection. For message texts they should also include the step from bit 15 to the next DW, and a selected text at bit 15 of the maximum DW, where DW 1 bit 0 has to remain. For text lists the matching limit is a selected list with DB 255, which has to leave DB 1 in the new node. Any test that creates a second entry and relies on the old start values would need its expectation checked.

@@ -1,6 +1,11 @@
 // "Neu" and "Eigenschaften" for text groups, text lists, message texts and
-// the standard text list.
+// the standard text list. A new text list or message text opens with the next
+// unused address after the selected row.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "project/Category.h"
 #include "project/Projekt.h"
@@ -21,6 +26,14 @@
     // so any range check is GetChild's own. A non-null result therefore also means ctx.list is
     // non-null.
     return ctx.list ? ctx.list->GetChild(FirstSelected(ctx)) : nullptr;
+}
+
+// The entry whose address a new one continues: the selected child, or the last one when nothing is
+// selected. Null in an empty list. The caller has checked that ctx.list is non-null.
+CNode* ProposalBase(const NodeCommandContext& ctx)
+{
+    if (CNode* c = SelectedChild(ctx)) return c;
+    return ctx.list->GetChild(ctx.list->GetChildCount() - 1);
 }
 
 // Create, edit, then adopt: the new group is held by a unique_ptr while the modal dialog runs, so
@@ -44,6 +57,21 @@
     cat->ChildChanged(g);
 }
 
+// Gives a new text list the next DB that no list of the group uses. The list keeps its default DB
+// when the group is empty or no higher DB is free.
+void ProposeDb(CTextliste& list, const NodeCommandContext& ctx)
+{
+    constexpr int kLastDb = 255;
+    const CNode* base = ProposalBase(ctx);
+    if (!base || base->GetType() != NT_TEXTLISTE) return;
+    std::set<int> used;
+    for (const CNode* c : ctx.list->m_children)
+        if (c->GetType() == NT_TEXTLISTE) used.insert(static_cast<const CTextliste*>(c)->m_db);
+    int db = static_cast<const CTextliste*>(base)->m_db + 1;
+    while (used.count(db)) ++db;
+    if (db <= kLastDb) list.m_db = static_cast<uint8_t>(db);
+}
+
 // The same create-edit-adopt sequence, with the selected group as parent. The list is constructed
 // directly, with no root lookup.
 void NewTextliste(const NodeCommandContext& ctx)
@@ -51,6 +79,7 @@
     if (!ctx.list || ctx.list->GetType() != NT_TEXTGRUPPE) return;
     auto* group = static_cast<CTextgruppe*>(ctx.list);
     auto list = std::make_unique<CTextliste>(group);
+    ProposeDb(*list, ctx);
     CTextlisteDlg dlg(*list, group, true, ctx.parent);
     if (dlg.exec() != QDialog::Accepted) return;
     CTextliste* l = list.release();
@@ -58,11 +87,40 @@
     group->ChildChanged(l);
 }
 
+// Gives a new message text the next DW and bit that no text of the list uses, up to "MAX DW
+// Number". The text keeps its default address when the list is empty or no higher one is free.
+void ProposeAddress(CMeldetext& text, const NodeCommandContext& ctx)
+{
+    constexpr unsigned kLastBit = 15;
+    const CNode* base = ProposalBase(ctx);
+    if (!base || base->GetType() != NT_MELDETEXT) return;
+    std::set<std::pair<unsigned, unsigned>> used;
+    for (const CNode* c : ctx.list->m_children) {
+        if (c->GetType() != NT_MELDETEXT) continue;
+        const auto* other = static_cast<const CMeldetext*>(c);
+        used.emplace(other->m_dw, other->m_bit);
+    }
+    // m_dw holds 16 bits, whatever the setting allows.
+    const unsigned maxDw = std::min<unsigned>(ctx.list->GetContext().GetMaxDwNumber(), 0xFFFF);
+    unsigned dw = static_cast<const CMeldetext*>(base)->m_dw;
+    unsigned bit = static_cast<const CMeldetext*>(base)->m_bit;
+    do {
+        if (++bit > kLastBit) {
+            bit = 0;
+            ++dw;
+        }
+        if (dw > maxDw) return;
+    } while (used.count({dw, bit}));
+    text.m_dw = static_cast<uint16_t>(dw);
+    text.m_bit = static_cast<uint8_t>(bit);
+}
+
 void NewMeldetext(const NodeCommandContext& ctx)
 {
     if (!ctx.list || ctx.list->GetType() != NT_TEXTLISTE) return;
     auto* list = static_cast<CTextliste*>(ctx.list);
     auto text = std::make_unique<CMeldetext>(list);
+    ProposeAddress(*text, ctx);
     CMeldetextDlg dlg(*text, list, true, ctx.parent);
     if (dlg.exec() != QDialog::Accepted) return;
     CMeldetext* t = text.release();
